The output option tests store and read back the JPEG, WebP and colour settings, but they leave the file naming settings at their defaults. If the name template, its on/off flag, the start number or the choice for an output that already exists were lost on the way to the settings file or a preset, these tests would still pass. Please cover those four settings: the stored words for existing outputs, reading back with templates on and off, fallback to the defaults from unusable values, and a preset that carries them. A silent loss here could overwrite a user's files.

The round-trip test builds an `OutputOptions`, stores it through `OutputOptionKeys` and compares the result of `OutputOptionsFromKeys` with the original. The lines just before the storing set `keepDate`, `format` and `subfolders`, and then go straight to the hash. `templateNames`, `nameTemplate`, `startNumber` and `existing` get no value there, so they take part in the comparison only with their defaults.

A default is the weakest value for such a check. The header says that an absent or unreadable value gives the default, so a key that is never written and a key that is never read both produce exactly what the comparison expects. The equality operator does cover the four fields, but with default values it cannot tell a working key from a missing one.

Take `existing` as an example. Suppose `OutputOptionsFromKeys` ignored the "istniejace" key. Under the present lines the options hold `ExistingOutput::Replace`, the reader returns `ExistingOutput::Replace`, and the test passes. Under the new lines a row holds `ExistingOutput::Skip` and expects the stored word "pomin"; the same faulty reader would return `ExistingOutput::Replace`, and the comparison would fail. This is the case I care about most, because falling back from skipping to replacing means that an existing picture is overwritten.

I put the naming settings into a table-driven test of their own. Its three rows cover the three modes of `ExistingOutput` with their words "zastap", "pomin" and "numer". I write the words out literally instead of only checking that `ExistingOutputName` and `ExistingOutputFromName` agree, because both functions could change together and still agree while settings files already saved by users stopped being understood. One unknown word, "cokolwiek", must give no mode at all.

Each row also carries a template and a start number. The templates are a date field with one colon and several percent signs, a plain `{nazwa}_{nr}`, and a padded number with fixed text. The start numbers are 1, 2 and `kMaxStartNumber`, so the upper bound is checked as a value that is still accepted. Every row runs with `templateNames` both false and true, and the flag must be stored as "N" or "T", which is the normalised form the header promises. The false case matters because the template and the start number should survive while templates are switched off.

The simplest alternative is to set the four fields on the existing `o` before it is first stored. I decide against that because the same `o` goes into `OutputOptionsSummary`, whose whole text is compared literally. That text would probably gain words about naming, and I would have to guess their wording. It would also exercise one mode out of three. A separate test leaves the summary check as it is and names the failing row through `SCOPED_TRACE`.

For the preset, however, `o` is the right object to extend, because by then the summary has already been checked. Just before `preset` is built, I set a template, the start number 25 and `ExistingOutput::Number` on `o`. `preset` copies `o`, so the existing comparison of the preset's output with `o` now includes the naming fields without a new assertion. With start number 25, a preset that dropped "od numeru" would read back as 1 and fail, whereas today both sides are 1 and nothing shows.

The loop over bad values needs some care. "nazwa z szablonu" and "istniejace" can take each of "0", "-3", "x" and the empty string, since none of these is "T" or a known mode. "od numeru" is different: the header gives a maximum but no minimum, so 0 might be a legitimate start, and I do not want the test to decide that. That key therefore gets the word "x" on each pass. I leave "szablon nazwy" out of the loop, because whether a template such as "x" is rejected on reading or only when it is used still has to be checked. The comment above the loop says that each bad value goes into every key, which would be wrong with the constant "x", so it is reworded.

The new test needs the same step that two tests already spell out: turning the pairs from `OutputOptionKeys` into a `QHash`. A third copy would be one too many, so I move the step into a small helper, `StoredKeys`, and let all three tests use it. In the colour test the hash can then be const, since it is only read there. In the round-trip test it stays mutable, because the bad-value loop assigns new contents to it and `lookup` captures it by reference.

No production code is involved, and the existing assertions stay. The new expectations rest on the documented stored words, the documented "T" and "N" flags and the rule that unreadable values give defaults. What the tests should pin down is that each naming field survives storage with a value other than its default, both as plain settings and inside a preset.

@@ -169,6 +169,13 @@
   EXPECT_EQ(flat, before);
 }
 
+// The options' keys and values, looked up by key as the settings file would answer.
+QHash<QString, QString> StoredKeys(const OutputOptions& options) {
+  QHash<QString, QString> stored;
+  for (const auto& [key, value] : OutputOptionKeys(options)) stored[key] = value;
+  return stored;
+}
+
 TEST(OutputOptionKeys, OnlyZrodloCarriesTheSourceProfile) {
   const struct {
     const char* stored;  // nullptr: no key
@@ -184,12 +191,40 @@
   for (const bool convert : {false, true}) {
     OutputOptions o;
     o.convertColours = convert;
-    QHash<QString, QString> stored;
-    for (const auto& [key, value] : OutputOptionKeys(o)) stored[key] = value;
+    const QHash<QString, QString> stored = StoredKeys(o);
     EXPECT_EQ(stored.value("kolory"), convert ? "sRGB" : "zrodlo");
     EXPECT_EQ(OutputOptionsFromKeys([&stored](const QString& key) { return stored.value(key); }).convertColours,
               convert);
   }
+}
+
+TEST(OutputOptionKeys, NamingOptionsKeepTheirStoredWordsAndReadBack) {
+  const struct {
+    ExistingOutput existing;
+    const char* word;  // the stored value of "istniejace"
+    const char* nameTemplate;
+    int startNumber;
+  } rows[] = {{ExistingOutput::Replace, "zastap", "{data:%Y-%m-%d_%H%M}_{nazwa}", 1},
+              {ExistingOutput::Skip, "pomin", "{nazwa}_{nr}", 2},
+              {ExistingOutput::Number, "numer", "wesele_{nr:3}", kMaxStartNumber}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(ExistingOutputName(row.existing), row.word);
+    EXPECT_EQ(ExistingOutputFromName(row.word), row.existing);
+    // The template and the start number must survive with templates switched off as well.
+    for (const bool templateNames : {false, true}) {
+      OutputOptions o;
+      o.templateNames = templateNames;
+      o.nameTemplate = row.nameTemplate;
+      o.startNumber = row.startNumber;
+      o.existing = row.existing;
+      const QHash<QString, QString> stored = StoredKeys(o);
+      EXPECT_EQ(stored.value("nazwa z szablonu"), templateNames ? "T" : "N");
+      EXPECT_EQ(stored.value("istniejace"), row.word);
+      EXPECT_EQ(OutputOptionsFromKeys([&stored](const QString& key) { return stored.value(key); }), o);
+    }
+  }
+  EXPECT_FALSE(ExistingOutputFromName("cokolwiek"));
 }
 
 TEST(OutputOptionKeys, StoredValuesReadBackAndBadOnesGiveTheDefaults) {
@@ -200,26 +235,34 @@
   o.keepDate = true;
   o.format = OutputFormat::kWebp;
   o.subfolders = true;
-  QHash<QString, QString> stored;
-  for (const auto& [key, value] : OutputOptionKeys(o)) stored[key] = value;
+  QHash<QString, QString> stored = StoredKeys(o);
   const auto lookup = [&stored](const QString& key) { return stored.value(key); };
   EXPECT_EQ(OutputOptionsFromKeys(lookup), o);
   EXPECT_EQ(OutputOptionsSummary(o).toStdString(),
             "format WebP, jakość 75, do 500 KB, wyostrzanie średnie, progresywny, 4:4:4, standardowy Huffman, data "
             "źródła, z podfolderami");
   EXPECT_EQ(OutputOptionsSummary(OutputOptions{}), QString());
-  // Each bad value goes into every key. For "x" the quality key gets 101 instead, so an
-  // out-of-range number is tested along with a non-number.
+  // Each bad value goes into the keys below, with two exceptions. For "x" the quality key gets 101
+  // instead, so an out-of-range number is tested along with a non-number. The start number gets a
+  // word every time, because 0 may be a number to start from.
   for (const char* bad : {"0", "-3", "x", ""}) {
     stored = {{"jakosc", bad == std::string("x") ? "101" : bad},
               {"max KB", bad},
               {"wyostrzanie", bad},
               {"format", bad},
+              {"nazwa z szablonu", bad},
+              {"od numeru", "x"},
+              {"istniejace", bad},
               {"podfoldery", bad}};
     EXPECT_EQ(OutputOptionsFromKeys(lookup), OutputOptions{}) << bad;
   }
 
-  // A preset: its own keys, listed by name, read back whole, gone once deleted.
+  // A preset: its own keys, listed by name, read back whole, gone once deleted. It carries the
+  // naming options too, each with a value other than its default.
+  o.templateNames = true;
+  o.nameTemplate = "{nazwa}_{nr:4}";
+  o.startNumber = 25;
+  o.existing = ExistingOutput::Number;
   Preset preset{o, {true, 2048, true}};
   // A preset-unrelated key comes first, so PresetNames must skip keys that belong to no preset.
   std::vector<std::pair<QString, QString>> entries = {{"jakosc", "90"}};
